Several keyboard model tests can pass for the wrong reason. The Shift and Insert checks supply the expected code as the usual place. BÉPO's V only has to differ from the US one. Nothing shows why no key goes when the layout in use is unknown, and the low-keycode test gives Ctrl no rival key below 8. Make these checks fail when the key found does not type the keysym, or when the usual place stands in for a key the keymap lacks. Paste relies on these lookups, so a wrong key must not slip through. Program behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the code they exercise. Several expectations would hold even if the lookup they describe were broken. I want each of them to depend on the keymap that the test has compiled, while leaving the program itself alone.

The clearest case is the ctrl:swapcaps test. `swapped.key(XKB_KEY_Shift_L, kLeftShift)` is expected to equal `kLeftShift`, and Insert is checked in the same way with `kInsert`. The second argument of `DesktopKeymap::key` is the usual place, which is meant only for a desktop that tells no keymap. If `key` wrongly returned that argument whenever its lookup failed, Shift would still give 42 and Insert 110, and both checks would pass. With 0 as the usual place, the same fault gives 0 and both fail. The Ctrl check just above is already sound, because it passes 29 and expects 58.

The opposite case deserves its own check. The contract of `key` is that a keysym absent from the keymap yields no code, whatever usual place the caller offers. A US keymap has no Cyrillic ve, so asking for `XKB_KEY_Cyrillic_ve` with `kUsV` as the usual place must give an empty optional. A silent fallback would give 47 instead, which is a real key that types something else.

The BÉPO check has a similar hole. `EXPECT_NE(v(1).code, kUsV)` only says that the code is not 47. A result of 30, the A key on a US keyboard, satisfies it although that key does not type V. I keep that line, since it records that the two layouts really differ, and also ask whether the returned key types v in layout 1. For a code of 30, that question goes to XKB keycode 38 and the answer is no. I could write BÉPO's own code as another constant, but asking the keymap states the requirement directly and needs no further position to be memorised.

That question should not go through `KeyboardModel`, because the model is what is being tested. A small helper over `xkb_keymap_key_get_syms_by_level` reads the first level of a key in a given layout and compares its single keysym. It takes XKB keycodes, so evdev codes need `xkb::kEvdevOffset` added, and keycodes below 8 can be examined too. It returns a bool, which avoids comparing an unsigned keysym with the signed literals behind the `XKB_KEY_` macros inside a gtest assertion. For Russian, the helper confirms that the key returned does not type v in layout 2, so its code of 47 has to come from another layout.

With no layout in use, the test expects `Road::none`, but that is also the default value of `road`. A search that never found any V would look the same. The model's `letterKey` reports the reasons separately, so I check that a letter is found, that the layouts do not agree on its key, and that not every layout has it. I also check that `keyIn` finds no V in Russian and that `keyInUse` gives none. Together these show that nothing goes because of the layouts, not because the search came back empty.

The last test defines `<LOW>` at keycode 1 with v, which competes with the real V at 55. Ctrl has no such competitor, so its expectation says little about skipping low keycodes. I add a key at keycode 2 that types `Control_L`. A search that accepted it could not return 37 minus 8, which is the expected 29. Two assertions on the compiled keymap then make sure that both low keys carry their keysyms, so the setup cannot become empty unnoticed.

The new expectations follow from the documented contracts of `key`, `keyIn`, `keyInUse` and `letterKey`, so they should hold with the program as it stands. The one point I am inferring is that the Ctrl lookup skips low keycodes through the same path as the letter. That is probably so, since `keyIn` documents that keys below 8 have no evdev code.

@@ -25,6 +25,14 @@
     return {xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref};
 }
 
+// Whether the key with this XKB keycode (evdev code plus 8) types `keysym` in `layout` on its first level.
+// Asks xkbcommon directly, so that a check made with it does not lean on the model under test.
+bool types(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    return count == 1 && syms[0] == keysym;
+}
+
 // Evdev codes: 29 left Ctrl, 42 left Shift, 56 left Alt, 58 Caps Lock, 110 Insert, 47 V on a US keyboard.
 constexpr std::uint32_t kLeftCtrl = 29, kLeftShift = 42, kLeftAlt = 56, kCapsLock = 58, kInsert = 110, kUsV = 47;
 
@@ -37,8 +45,11 @@
     ASSERT_TRUE(swapCaps);
     const DesktopKeymap swapped(swapCaps.get(), std::nullopt);
     EXPECT_EQ(swapped.key(XKB_KEY_Control_L, kLeftCtrl), kCapsLock);
-    EXPECT_EQ(swapped.key(XKB_KEY_Shift_L, kLeftShift), kLeftShift);
-    EXPECT_EQ(swapped.key(XKB_KEY_Insert, kInsert), kInsert);
+    // With 0 for the usual place, only the keymap can give these two codes.
+    EXPECT_EQ(swapped.key(XKB_KEY_Shift_L, 0), kLeftShift);
+    EXPECT_EQ(swapped.key(XKB_KEY_Insert, 0), kInsert);
+    // A keysym that the keymap lacks has no key: its usual place must not stand in for it.
+    EXPECT_FALSE(swapped.key(XKB_KEY_Cyrillic_ve, kUsV).has_value());
     // The key at Ctrl's place is Caps Lock now: the model says so, through the same reading.
     const xkb::XkbcommonKeymap reader(swapCaps.get());
     EXPECT_EQ(xkb::KeyboardModel(reader, 0).keyInUse(XKB_KEY_Caps_Lock), kLeftCtrl + 8);
@@ -63,9 +74,20 @@
     EXPECT_EQ(v(0).code, kUsV);
     EXPECT_EQ(v(1).road, LetterKey::Road::keycode);
     EXPECT_NE(v(1).code, kUsV);
+    EXPECT_TRUE(types(keymap.get(), v(1).code + xkb::kEvdevOffset, 1, XKB_KEY_v));
     EXPECT_EQ(v(2).road, LetterKey::Road::keycode);
     EXPECT_EQ(v(2).code, kUsV);
+    EXPECT_FALSE(types(keymap.get(), v(2).code + xkb::kEvdevOffset, 2, XKB_KEY_v));
     EXPECT_EQ(v(std::nullopt).road, LetterKey::Road::none);
+    // None because of the layouts, not because no V was found: US and BÉPO disagree, and Russian lacks it.
+    const xkb::XkbcommonKeymap reader(keymap.get());
+    const xkb::KeyboardModel model(reader, std::nullopt);
+    EXPECT_FALSE(model.keyIn(2, XKB_KEY_v).has_value());
+    EXPECT_FALSE(model.keyInUse(XKB_KEY_v).has_value());
+    const auto letter = model.letterKey(XKB_KEY_v, xkb::Held::nothing);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_FALSE(letter->agreed);
+    EXPECT_FALSE(letter->everywhere);
     // Ctrl is where it always is in all three: that needs no layout in use.
     EXPECT_EQ(DesktopKeymap(keymap.get(), std::nullopt).key(XKB_KEY_Control_L, 0), kLeftCtrl);
 }
@@ -74,16 +96,22 @@
 TEST(KeyboardModel, KeysAboveAKeycodeBelowEightAreFound) {
     const auto context = newContext();
     const char* text = R"(xkb_keymap {
-        xkb_keycodes { <LOW> = 1; <AB04> = 55; <LCTL> = 37; };
+        xkb_keycodes { <LOW> = 1; <LOWC> = 2; <AB04> = 55; <LCTL> = 37; };
         xkb_types { include "basic" };
         xkb_compat { include "basic" };
-        xkb_symbols { key <LOW> { [ v ] }; key <AB04> { [ v, V ] }; key <LCTL> { [ Control_L ] }; };
+        xkb_symbols {
+            key <LOW> { [ v ] }; key <LOWC> { [ Control_L ] };
+            key <AB04> { [ v, V ] }; key <LCTL> { [ Control_L ] };
+        };
     };)";
     const Keymap keymap(
         xkb_keymap_new_from_string(context.get(), text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
     ASSERT_TRUE(keymap);
     ASSERT_LT(xkb_keymap_min_keycode(keymap.get()), 8u);
+    // The low keys type the same keysyms as the keys expected below, so a search that took them would show.
+    ASSERT_TRUE(types(keymap.get(), 1, 0, XKB_KEY_v));
+    ASSERT_TRUE(types(keymap.get(), 2, 0, XKB_KEY_Control_L));
     const LetterKey v = LetterKey::find(keymap.get(), 0, XKB_KEY_v);
     EXPECT_EQ(v.road, LetterKey::Road::keycode);
     EXPECT_EQ(v.code, kUsV);
